Killing, completing, pausing or looking up tweens by an object finds only the tweens that were given that object as their id. A tween that merely has the object as its target, and was never given an id, is missed: the call returns 0 and the tween keeps running. Callers have to set the same object twice to be able to stop a movement later. A top-level tween without an id of its own should answer to its target object in these id operations. A tween that has an id should keep answering to that id alone.

The id operations all start from `byId_`. `ForEachWithId` hashes the id, looks up that key and returns 0 when there is no list, and `IsTweening` does the same and returns false. `Index` puts a tween into `byId_` only when `core->id` is not none. A tween that has just a target is therefore absent from that map, although the next line of `Index` does list it in `byObject_` under the target's key. The information needed to find it by object is already there, but the id lookups never read it.

Take a tween with no id whose target is the object with index 7 and generation 2. Today `Index` skips `byId_` and lists the tween in `byObject_`. Killing by that object searches `byId_`, finds no entry for the hash and returns 0, and `IsTweening` with the same object returns false while the tween is moving. With the new lines the lookup goes to `byObject_` because `id.object()` is not null, finds the tween there and accepts it because its id is none and its target equals the object. The kill visits it and returns 1, and before that kill `IsTweening` returns true as long as the tween is not complete.

One simple alternative is to copy the target into `core->id` when no id is set. I don't want that, because the stored id would then claim something that nobody asked for, and a later change of target would leave the old object behind as the id. Another is to list the tween in `byId_` under its target as well, but `Index` and `Unindex` would then have to agree on one more key. Reading `byObject_` at lookup time needs no new bookkeeping.

The rule for what counts as a match matters more than the lookup. I let the target stand in only when the tween has no id. If a tween targets object 7 but has the text id "shake", a lookup by object 7 finds it in the object's list and then rejects it, so the call still returns 0 for it, as it does now. Somebody who names a tween probably wants to control it by that name, and a kill aimed at the object should not start to reach it. Letting every target match would be simpler, but it would change results for named tweens.

For an object id, the object's list is enough on its own, so I don't have to merge two lists. `Index` lists a tween there when its target is the object and also when its id names the object, and its comment says that the tween is listed once when both are the same. That single listing now matters for the id operations too, since a double entry could make a pause count the same tween twice. I extend the comment to say so. Text, integer and pointer ids have no object, so they still go through `byId_`.

Both callers need the same two decisions, namely which list to read and whether a tween in it really matches. I put these into two small helpers in the anonymous namespace, `Candidates` and `AnswersTo`, so that killing and looking up cannot drift apart. `Candidates` also takes over the check for an empty id and returns null for it, so an empty id still gives 0 or false. An alias for the map type keeps its signature readable, and `EraseFrom` uses the alias as well.

The walk in `ForEachWithId` still runs over a copy, because a visit may kill and unindex tweens. `AnswersTo` is evaluated just before each visit, so if a callback gives a later tween an id in the meantime, the new id decides. Nested tweens are still skipped through `core->parent`, so an object that is moved only by steps inside a sequence is not reached through those steps.

A test should make a tween with a target and no id, then check that `IsTweening`, `PauseById`, `CompleteById` and `KillById` reach it through the object and that the last three return 1. It should also check that a tween with the same target and a text id is left alone by the object and found by its text. A third case should use the same object as both id and target and expect a count of 1, not 2.

@@ -25,8 +25,27 @@
   return (static_cast<uint64_t>(id.generation) << 32) | id.index;
 }
 
-void EraseFrom(std::unordered_map<uint64_t, std::vector<TweenCore*>>& map, uint64_t key,
-               TweenCore* core) {
+using TweenMap = std::unordered_map<uint64_t, std::vector<TweenCore*>>;
+
+// The list to search for tweens that answer to `id`, or null when there is none. An object's list
+// holds the tweens that have it as their id as well as those that have it as their target.
+const std::vector<TweenCore*>* Candidates(const TweenMap& byId, const TweenMap& byObject,
+                                          const TweenId& id) {
+  if (id.IsNone()) return nullptr;
+  const ObjectId object = id.object();
+  const TweenMap& map = object ? byObject : byId;
+  auto it = map.find(object ? ObjectKey(object) : id.Hash());
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A tween without an id of its own goes by its target; one that has an id goes by that id alone.
+bool AnswersTo(const TweenCore* core, const TweenId& id) {
+  if (!core->id.IsNone()) return core->id == id;
+  const ObjectId object = id.object();
+  return object && object == core->target;
+}
+
+void EraseFrom(TweenMap& map, uint64_t key, TweenCore* core) {
   auto it = map.find(key);
   if (it == map.end()) return;
   auto& list = it->second;
@@ -77,7 +96,8 @@
 }
 
 // An id can name one object while the target is another, and the tween is then listed under both.
-// When they are the same it is listed once, so destroying the object doesn't visit it twice.
+// When they are the same it is listed once, so neither destroying the object nor an id operation
+// on it visits the tween twice.
 void TweenSystem::Index(TweenCore* core) {
   if (!core->id.IsNone()) byId_[core->id.Hash()].push_back(core);
   if (core->target) byObject_[ObjectKey(core->target)].push_back(core);
@@ -316,15 +336,15 @@
 
 template <class Visit>
 int TweenSystem::ForEachWithId(const TweenId& id, Visit visit) {
-  if (id.IsNone()) return 0;
-  auto it = byId_.find(id.Hash());
-  if (it == byId_.end()) return 0;
-  const std::vector<TweenCore*> matches = it->second;  // visits may kill and unindex
+  const std::vector<TweenCore*>* found = Candidates(byId_, byObject_, id);
+  if (!found) return 0;
+  const std::vector<TweenCore*> matches = *found;  // visits may kill and unindex
   int count = 0;
   for (TweenCore* core : matches) {
-    // Different ids can share a hash, so the id itself is compared too. Tweens killed by an
-    // earlier visit can still be read here because killing doesn't free them.
-    if (core->killed || core->parent || !(core->id == id)) continue;
+    // Different ids can share a hash, and an object's list also holds tweens that go by another
+    // id, so each one is checked itself. Tweens killed by an earlier visit can still be read here
+    // because killing doesn't free them.
+    if (core->killed || core->parent || !AnswersTo(core, id)) continue;
     visit(core);
     ++count;
   }
@@ -359,11 +379,10 @@
 }
 
 bool TweenSystem::IsTweening(const TweenId& id) const {
-  if (id.IsNone()) return false;
-  auto it = byId_.find(id.Hash());
-  if (it == byId_.end()) return false;
-  for (const TweenCore* core : it->second)
-    if (!core->killed && !core->parent && !core->complete && core->id == id) return true;
+  const std::vector<TweenCore*>* found = Candidates(byId_, byObject_, id);
+  if (!found) return false;
+  for (const TweenCore* core : *found)
+    if (!core->killed && !core->parent && !core->complete && AnswersTo(core, id)) return true;
   return false;
 }
 
